The upload test for a voucher that cannot be sent checks only the header, line and trigger tables at head office. Rows left in the other child tables go unnoticed. It should also fail when any of those tables still there keeps a row, and say which.

After a failed `sbr_STKGRV_Process`, the test joins three counts from head office, `STKGRVHEAD`, `STKGRVDETL` and `HQSvrTrig`, and expects "000". It then expects the receiving-log row 1001 to remain in `STKGLOG`. A voucher, however, is a header with seven child tables, and `STKGRVDETL` is only one of those seven. The claims, rebates, serials, charges, discounts and suppliers are never looked at, so the test does not establish that only the log row stays behind.

Suppose a change to the upload sent the claims in a batch of their own before the header, and the header batch then failed. Head office would keep one `STKGRVDCLM` row with no voucher. The present expression still reads "000" and passes. With the wider check the result is "STKGRVDCLM" where an empty text is expected, so the test fails and names the table. If a header and a trigger row stayed behind, the present result is "101", which has to be decoded by position, while the new one is "STKGRVHEAD,HQSvrTrig".

I could append six more counts to the sum, but a longer string of digits is harder to read. It would also break when a case has removed a table at head office, because counting a missing table raises a database error. I therefore put the check in a fixture helper, `filledVoucherTables`, which goes through the eight voucher tables and `HQSvrTrig`, skips the dropped one and returns the names of those that hold rows. A case that drops nothing passes an empty name, so all nine tables are read. The three tables counted today stay covered.

The upload itself needs no change. Batch no. 1 runs as one command in one transaction, so a refused statement should also undo the child rows written before it. The wider check only means something if the store's voucher has rows in those child tables; the test's setup probably adds them already, and that is worth confirming. The separate expectation on `STKGLOG` stays, since that row is meant to survive.

@@ -69,6 +69,19 @@
                   "[PostDate],[Posttime],[Postuser],[PostMacID],[GrvType]) VALUES ('01','001','SUP1'," +
                       std::to_string(grvNo) + ",'2026/12/13','I','2026/12/13','PC07','2026/12/14','09:00:00',"
                       "'O''Hara','PC09','G')");
+  }
+  // The voucher and trigger tables that hold rows at head office, by name and joined by ",".
+  // A table that the test has dropped there cannot be read, so it is passed over.
+  std::string filledVoucherTables(const std::string& dropped) {
+    std::string filled;
+    for (const char* table : {"STKGRVHEAD", "STKGRVDETL", "STKGRVDCLM", "STKGRVDREB", "STKGRVDSER", "STKGRVHCHG",
+                              "STKGRVHDISC", "STKGRVHSUPP", "HQSvrTrig"}) {
+      if (table == dropped) continue;
+      if (ho(std::string("SELECT COUNT(*) FROM ") + table) == "0") continue;
+      if (!filled.empty()) filled += ',';
+      filled += table;
+    }
+    return filled;
   }
   // These columns distinguish a header-built log row, which repeats the create fields as receive,
   // print, recon and auth, from the store's own row.
@@ -247,10 +260,8 @@
     EXPECT_FALSE(sbr_STKGRV_Process());
 
     EXPECT_EQ(BranchTrigger.ReturnMsg.rfind(c.message, 0), 0u) << BranchTrigger.ReturnMsg;
-    // There is no header, no line and no trigger row, so the three counts read as "000".
-    EXPECT_EQ(ho("SELECT COUNT(*) FROM STKGRVHEAD") + ho("SELECT COUNT(*) FROM STKGRVDETL") +
-                  ho("SELECT COUNT(*) FROM HQSvrTrig"),
-              "000");
+    // There is no header, no row of any child table still there and no trigger row.
+    EXPECT_EQ(filledVoucherTables(c.dropped ? c.dropped : ""), "");
     // The log row was written before the voucher step failed, and it stays.
     EXPECT_EQ(ho("SELECT GRVNo FROM STKGLOG"), "1001");
   }
